The document tests cover loading, removing pages and writing, but nothing here checks what happens when the pages of one document are joined onto another. A join could put pages in the wrong order, lose a size, crop box, rotation or resources that a page only inherited, compress stored Flate data again, or leak page graphs that contain cycles, and these tests would still pass. Please cover joining: page order and inherited entries in memory, a valid written file, stored Flate bytes kept, and release of both documents' pages once the joined document lets go of them.

The opening comment describes the tests as building a small PDF, loading it, perhaps removing pages, and writing it. The document class can make one more structural change: `appendPagesOf` moves every page of another document to the end of the target's list, and `releaseJoinedPages` lets go of those pages again. No test here calls either of them, so the comment is accurate and the gap is real.

Joining deserves its own checks because it touches several things that can break independently. Both page trees become flat under their roots, so anything a page got from a Pages node has to move onto the page. The pages themselves are moved and not copied, so two documents share one graph for a while. The documented purpose of the `kKeepFlate` load mode is joining and writing again without recompressing.

For order and inheritance I want a source whose inheritable entries sit at different levels. In `turned.pdf` the root holds the media box, `/Rotate 90` and the resources, while the inner node holds only the crop box and has only one page below it. A join that looked just one level up would miss the root's entries for that first page. A join that spread the inner node's entries too widely would give the second page a crop box it never had.

The concrete values follow from that. The first page of `turned.pdf` must report the crop box 0, 0, 150, 80 after the join. The second must report 0, 0, 200, 100, because it has no crop box and `cropBox` falls back to the media box. Both must answer 90 for `Rotate`. The pages of `plain.pdf`, which have no rotation, must not acquire one.

I start every box in these checks at the origin. `BVRect` holds an origin and a size, whereas a PDF box array holds two corners. With a box that starts elsewhere, the check would also depend on how an array is turned into a rectangle. That is a separate question, and I do not want a join test to fail because of it.

The target is `intermediateTree`, so the target's own tree has to be flattened too, and two sources are appended one after the other. Three pages plus two plus two give seven. I collect the page pointers of all three documents before joining and compare the target's list with that collection afterwards. This one comparison pins down the order as well as the promise that pages are moved without being copied. Today a join that swapped the two sources would go unnoticed here; with this comparison it fails.

Checking only the model would not be enough, because a page can look right in memory and still be written with a stale parent. So the joined document is also written, `qpdf` must find it clean, and it must count seven pages. The text of the last two pages must read "Page 1" and "Page 2". I take the text only from those two pages because they are the only ones that show any; the other five draw just a rectangle.

The lifetime question needs a graph with cycles, and there is already one: the PDF built inside `FreeingADocumentBreaksItsCyclesButSparesWhatOthersHold`. Its annotations point back at their pages through `/P`, and its outline item and outline root point at each other. Copying that list of object texts into a second test would give two versions to maintain. I move it unchanged into a shared function, `cyclicGraph`, next to `intermediateTree`, and the existing test calls it. The bytes it loads stay the same, and so do its checks.

The new lifetime test loads that graph twice, once as the source and once as the target, and watches pages through weak pointers. After the join the target is written, which must give four pages, and then it releases the joined pages. At that point its page list must be empty. Writing before the release matters, because a write fills the target's object list with objects that belong to the source, and that is the state a real join is in when it finishes.

Then the target goes first. Its own first page must expire, while the source's first page must still be alive, because the source is documented to own the moved pages' graph until it goes itself. When the source goes as well, both the moved page and its annotation must expire. The test checks the middle state on purpose: if it looked only at the end, it could not tell a source that still owns its pages from one whose pages had already vanished with the target.

I considered destroying the two documents on different threads, since independent destruction is what the release is for. A race would show up only now and then, so a passing run would prove little. The single-threaded order gives the same answer every time and still fails if ownership is wrong.

For stored Flate data, `WholeFlateStreamsAreWrittenAsStoredOthersAreRecompressed` already has suitable inputs and finds `c.stored` in the written file when `c.kept` is true. In that branch I load the same `flate.pdf` with `kKeepFlate`, join it onto a document that starts empty, and look for the same bytes in `joined.pdf`. This also covers a target with no pages of its own. The current lines would still pass if a join recompressed the stream, because they never join anything; the new lines fail, since the recompressed bytes would no longer match `c.stored`.

I leave the cases where `c.kept` is false out of the join. They concern Flate data that breaks off and data behind two filters, and both are about what the loader does with a stream, not about moving pages. The existing check on the written file already covers them for the default load.

One detail applies to all of these tests: a source must outlive the writing of the target, because it still owns part of the graph being written. I therefore declare the sources before the target, so that the target is destroyed first at the end of the scope. Finally, the opening comment should mention joining, since its summary of what a test does would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks loading, changing and writing PDF documents, from the exact bytes of single file parts up
  * to whole files read back by outside tools such as qpdf. A test builds a small PDF from a list of
- * object texts, loads it into a graph of shared objects, perhaps removes pages, and then writes
- * it. Writing is what numbers the objects and settles the form of their streams, so object numbers
- * are looked at only afterwards. Several tests also watch lifetimes through weak pointers, because
- * the graph contains reference cycles that the document has to break when it goes.
+ * object texts, loads it into a graph of shared objects, perhaps removes pages or joins on those
+ * of another document, and then writes it. Writing is what numbers the objects and settles the
+ * form of their streams, so object numbers are looked at only afterwards. Several tests also watch
+ * lifetimes through weak pointers, because the graph contains reference cycles that the document
+ * has to break when it goes.
  */
 #include "pdf/BVPDFDoc.h"
 
@@ -73,6 +74,23 @@
                   "R /Keep 1 >> >>",
                   "<< /ProcSet [/PDF] >>", streamObj("", "0 0 10 10 re f"),
                   "<< /Type /StructTreeRoot /K [] >>"});
+}
+
+// Two pages in a graph with reference cycles: each page's annotation points
+// back at its page (/P); the outline's items and its root point at each other.
+std::string cyclicGraph() {
+  return makePdf(
+      {"<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R] /Contents 7 0 R "
+       "/Resources << /Font << /F1 10 0 R >> >> >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [6 0 R] >>",
+       "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 3 0 R >>",
+       "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 4 0 R >>",
+       streamObj("", "BT /F1 9 Tf 10 10 Td (Hi) Tj ET"),
+       "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>",
+       "<< /Title (One) /Parent 8 0 R /Dest [3 0 R /Fit] /Self 9 0 R >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
 }  // namespace
@@ -307,6 +325,53 @@
   EXPECT_EQ(empty->numberOfPages(), 0);
 }
 
+TEST_F(DocTest, JoinedPagesFollowInOrderWithTheirInheritedEntries) {
+  // Size, rotation and resources stand at the root of the tree, the crop box at the inner node,
+  // which holds only the first page.
+  auto turned = BVPDFDoc::pdfDocWithPath(
+      file("turned.pdf",
+           makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                    "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] "
+                    "/Rotate 90 /Resources 6 0 R >>",
+                    "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [0 0 150 80] >>",
+                    "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>",
+                    "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>", "<< /ProcSet [/PDF] >>",
+                    streamObj("", "0 0 10 10 re f")})));
+  auto plain = BVPDFDoc::pdfDocWithPath(file("plain.pdf", pdftest::simplePdf(2)));
+  // Declared last, so that it goes before the documents its pages come from.
+  auto target = BVPDFDoc::pdfDocWithPath(file("tree.pdf", intermediateTree()));
+  std::vector<std::shared_ptr<BVPDFDict>> expected;
+  for (const auto* doc : {target.get(), turned.get(), plain.get()})
+    expected.insert(expected.end(), doc->pages().begin(), doc->pages().end());
+  ASSERT_EQ(expected.size(), 7u);
+  target->appendPagesOf(*turned);
+  target->appendPagesOf(*plain);
+  // Compares pointers: the pages are moved, not copied.
+  EXPECT_TRUE(target->pages() == expected);
+  EXPECT_EQ(target->numberOfPages(), 7);
+  EXPECT_TRUE(turned->pages().empty());
+  EXPECT_TRUE(plain->pages().empty());
+  for (const auto& page : expected) EXPECT_EQ(page->parent(), target->pagesObj());
+  EXPECT_EQ(expected[0]->mediaBox(), (BVRect{0, 0, 300, 200}));
+  EXPECT_EQ(expected[3]->mediaBox(), (BVRect{0, 0, 200, 100}));
+  EXPECT_EQ(expected[3]->cropBox(), (BVRect{0, 0, 150, 80}));
+  // The second page was not below the inner node and must not get its crop box.
+  EXPECT_EQ(expected[4]->cropBox(), (BVRect{0, 0, 200, 100}));
+  EXPECT_EQ(expected[3]->integerForKey("Rotate"), 90);
+  EXPECT_EQ(expected[4]->integerForKey("Rotate"), 90);
+  EXPECT_FALSE(expected[5]->objectForKeyedSubscript("Rotate"));
+  ASSERT_TRUE(expected[3]->resources());
+  EXPECT_EQ(expected[3]->resources(), expected[4]->resources());
+  const std::string out = path("joined.pdf");
+  ASSERT_TRUE(target->writeToFile(out));
+  EXPECT_EQ(pdftest::qpdfCheck(out), 0);
+  EXPECT_EQ(pdftest::pageCount(out), 7);
+  const auto texts = pdftest::pageTexts(out);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_NE(texts[5].find("Page 1"), std::string::npos);
+  EXPECT_NE(texts[6].find("Page 2"), std::string::npos);
+}
+
 TEST_F(DocTest, WritesAtomicallyAndRenumbersEachTime) {
   auto doc = BVPDFDoc::pdfDocWithPath(file("a.pdf", pdftest::simplePdf(3)));
   // The target already exists, so writing has to replace a file and not just create one.
@@ -354,21 +419,8 @@
 }
 
 TEST_F(DocTest, FreeingADocumentBreaksItsCyclesButSparesWhatOthersHold) {
-  // Each page's annotation points back at its page (/P); the outline's items
-  // and its root point at each other. The second page is dropped and the
-  // document written before it goes.
-  std::string bytes = makePdf(
-      {"<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>",
-       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R] /Contents 7 0 R "
-       "/Resources << /Font << /F1 10 0 R >> >> >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [6 0 R] >>",
-       "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 3 0 R >>",
-       "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 4 0 R >>",
-       streamObj("", "BT /F1 9 Tf 10 10 Td (Hi) Tj ET"),
-       "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>",
-       "<< /Title (One) /Parent 8 0 R /Dest [3 0 R /Fit] /Self 9 0 R >>",
-       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  // The second page is dropped and the document written before it goes.
+  std::string bytes = cyclicGraph();
   // Weak pointers watch the objects without keeping them alive; only form is held for real past
   // the end of the document.
   std::weak_ptr<BVPDFDict> first, second;
@@ -401,6 +453,31 @@
   ASSERT_TRUE(fonts);
   ASSERT_TRUE(fonts->dictForKey("F1"));
   EXPECT_EQ(fonts->dictForKey("F1")->nameForKey("BaseFont"), "/Helvetica");
+}
+
+TEST_F(DocTest, ReleasedJoinedPagesStayWithTheirSourceUntilItGoes) {
+  auto source = BVPDFDoc::pdfDocWithPath(file("source.pdf", cyclicGraph()));
+  auto target = BVPDFDoc::pdfDocWithPath(file("target.pdf", cyclicGraph()));
+  ASSERT_EQ(source->pages().size(), 2u);
+  ASSERT_EQ(target->pages().size(), 2u);
+  const std::weak_ptr<BVPDFDict> own = target->pages()[0];
+  const std::weak_ptr<BVPDFDict> moved = source->pages()[0];
+  const std::weak_ptr<BVPDFObj> annotation =
+      source->pages()[0]->arrayForKey("Annots")->children[0];
+  target->appendPagesOf(*source);
+  // Written before the release, so the target has listed the source's objects among its own.
+  const std::string out = path("out.pdf");
+  ASSERT_TRUE(target->writeToFile(out));
+  EXPECT_EQ(pdftest::pageCount(out), 4);
+  target->releaseJoinedPages();
+  EXPECT_TRUE(target->pages().empty());
+  target.reset();
+  EXPECT_TRUE(own.expired());
+  // The source still owns what it gave away.
+  EXPECT_FALSE(moved.expired());
+  source.reset();
+  EXPECT_TRUE(moved.expired());
+  EXPECT_TRUE(annotation.expired());
 }
 
 TEST_F(DocTest, LargeObjectListsSerializeToTheSameBytesInParallel) {
@@ -557,6 +634,15 @@
     EXPECT_EQ(pdftest::readFile(out).find(c.stored) != std::string::npos, c.kept);
     if (c.kept) {
       EXPECT_NE(pdftest::pdfText(out).find("Stored"), std::string::npos);
+      // Joined onto an empty document, the stream still goes out as it was stored.
+      auto source =
+          BVPDFDoc::pdfDocWithPath(path("flate.pdf"), BVPDFDoc::StreamLoad::kKeepFlate);
+      auto target = BVPDFDoc::pdfDocWithPath(path("none.pdf"));
+      target->appendPagesOf(*source);
+      const std::string joined = path("joined.pdf");
+      ASSERT_TRUE(target->writeToFile(joined));
+      EXPECT_EQ(pdftest::qpdfCheck(joined), 0);
+      EXPECT_NE(pdftest::readFile(joined).find(c.stored), std::string::npos);
     }
   }
 }
